The frame order tests check a single frame of the game and never cover the screen. The engine also promises that covered frames hold the game still while frame hooks keep running with the real frame time, and that presses made under the cover go to the cover. Contacts are judged on the positions the previous frame left, and a background scene load lands one frame after it was asked for. None of these promises is tested here, so a regression would pass unseen. Please pin them down, and keep the existing single-frame check exactly as strict as it is.

The main test sets up two objects that give the phases work, steps a single frame of 0.25 seconds and compares the whole log with the documented sequence. That is a strong check of one frame, but it says nothing about a frame in which the phases are supposed to stand still, and little about what one frame hands to the next. Those are also parts of the frame order that the game relies on.

The engine's contract for covered frames is precise. While the cover says it covers the screen, a step runs none of the phases from contacts to scene load, the clock does not move, and only the frame hooks run, with the real frame time. Presses and moves go to the cover's pointer handler. A mistake such as advancing the clock or letting the tween phase run under a cover would leave the present log unchanged, because no cover is ever set.

The best subject for that check is the scene the main test already builds. It has a pending contact, an unstarted behaviour, a routine, a delayed call, a zero-length tween and an animator whose clip is over at once. Each of them would leave a mark in the log if its phase ran too early. A smaller scene for the cover would probably miss one of those phases, and a second copy of the setup would drift away from the first.

So I turn the body of the main test into a function, `expectPhasesInOrder`, that takes the number of covered frames to step first. The existing test calls it with 0 and keeps its name, its expected log and its clock check. A second test calls it with 3. I prefer this to a parameterised test, because two named tests say in the report which promise broke.

The setup needs two adjustments before it can follow covered frames. The first is the scene request, which is guarded by `engine.frameCount() == 1`. Whether a covered step raises the frame count is not stated by the contract, so after three covered frames that condition may no longer hold in the first `Update`, and the load would never be asked for. Asking unconditionally is enough: the helper steps one uncovered frame, so `Update` runs once, and the expected log still has to end with the scene load.

The second adjustment is the press. It is queued during setup, and with a cover in place it would go to the cover in the first covered step and never reach the item. I keep only the screen point at setup and queue the game's press just before the uncovered frame. With no covered frames, the game still sees one press, at the same point, in the same frame.

That also gives the covered frames something to prove about input. Each of them gets a press and a release on the item, and the cover's handler counts the presses it receives. With 3 covered frames the count must be 3, and the log must hold no `OnMouseDown` from any of them. I count only `Kind::Down`, because the contract promises the handler presses and moves and does not say the same of releases.

Here is what the helper gives for 3 covered frames of 0.25 seconds. After each of them the log must be exactly one `frame hook`, and after the third `engine.time()` must still be 0. The uncovered frame then produces the full ten-entry sequence from `OnTriggerEnter` to `scene load next`, and the contact handler reads a clock of 0.25, not 1.0. The hooks have meanwhile been given four frames, so their summed time is 1.0. With 0 covered frames the loop does not run and the hook time is 0.25. The value 0.25 is exact in binary, so the sums are exact too.

I clear the log after every covered frame instead of comparing once at the end. A phase that leaks then fails in the frame where it happens, and the final comparison stays the same literal list as today, so the two callers share one expectation. `engine.covered()` is checked on both sides, which guards against a cover that was never consulted.

The next gap is contacts. The engine finds them among the positions left by the previous frame, but the present check only sees an enter for two boxes that overlap from the start. The revealing case is an object that leaves the trigger during its own `Update`. With unit boxes at the same place, frame 1 must log `OnTriggerEnter`, `Start`, `Update`, and the update moves the item to x = 5. The exit must not appear in that frame. Frame 2 must log `OnTriggerExit` and then `Update`. If contacts ran after the updates, neither the enter nor the exit would show up. `Recorder` needs an `OnTriggerExit` handler for this, and it changes nothing in the main scene, where neither object moves away before the only contact phase.

The last gap is the background load. The main test uses `loadScene`, which replaces the scene at the end of the same frame. `loadSceneAsync` promises to do so one frame later, and that extra frame matters to scripts because the old scene still updates in it. Asked for in the first `Update`, it must leave frame 1 with only `Start` and `Update`, and frame 2 with `Update` followed by the load. Here I do keep the `frameCount() == 1` guard, since no cover is involved and the old scene's `Update` runs twice, so asking again in frame 2 could disturb the countdown.

The same test can follow the new scene one step further. The scene loaded in frame 2 contains a recorder of its own, whose `Start` must wait for frame 3, and `sceneAwaitsStart()` must be true between the two and false afterwards. A window backend depends on that answer to decide when to draw, so it belongs next to the ordering it describes.

I leave one neighbouring promise out on purpose. A release whose press the game took before the cover came is kept for the first frame after it, and that deserves its own scenario with a held pointer. Folding it into the shared helper would change the expected log for one caller only and lose the benefit of a common list.

Nothing in the engine has to change, because the checks only restate documented behaviour through calls the engine already offers. The comment at the top of the file lists what is covered, so it has to mention the covered frames and the work carried from frame to frame. Inside the helper, "the first frame" now means the first uncovered one, and its comment has to say so, or the notes on the routine and the tween would mislead a reader.

@@ -1,5 +1,6 @@
 // The frame order the game relies on (engine.hpp): clock, trigger contacts, pointer events, Start then
 // Update, routines and delayed calls, tweens, animators, frame hooks, deferred destroys, scene load.
+// Also the covered frames, which hold all of it but the hooks, and what one frame leaves to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,20 +30,36 @@
     }
     void OnMouseDown() override { log->push_back("OnMouseDown"); }
     void OnTriggerEnter(GameObject&) override { log->push_back("OnTriggerEnter"); }
+    void OnTriggerExit(GameObject&) override { log->push_back("OnTriggerExit"); }
     eng::Routine step() {
         co_await eng::Wait(0);
         log->push_back("routine");
     }
 };
 
-TEST(FrameOrder, OneFrameRunsThePhasesInTheDocumentedOrder) {
+// Gives every phase something to do, steps `coveredFrames` frames under a cover, in which none of it may
+// happen, then one uncovered frame, in which all of it must, in order. "The first frame" below is that
+// uncovered one.
+void expectPhasesInOrder(int coveredFrames) {
     eng::Engine engine;
     eng::Headless h(engine);
     Log log;
     double clockSeenByContact = -1;
     engine.registerScene("next", [&](eng::Engine&) {});
     engine.onSceneLoaded([&](const std::string& name) { log.push_back("scene load " + name); });
-    engine.addFrameHook([&](double) { log.push_back("frame hook"); });
+    double hookSeconds = 0;
+    engine.addFrameHook([&](double dt) {
+        log.push_back("frame hook");
+        hookSeconds += dt;
+    });
+    bool covering = false;
+    int pressesOnCover = 0;
+    eng::Cover cover;
+    cover.covering = [&] { return covering; };
+    cover.pointer = [&](const eng::PointerEvent& e) {
+        if (e.kind == eng::PointerEvent::Kind::Down) ++pressesOnCover;
+    };
+    engine.setCover(cover);
 
     // Contact: a trigger already overlapping a solid reports at the first step.
     GameObject& zone = engine.world().create("zone");
@@ -52,17 +69,15 @@
     item.add<eng::BoxCollider>(eng::Vec2{1, 1});
     auto& r = item.add<Recorder>();
     r.log = &log;
-    r.onUpdate = [&] {
-        if (engine.frameCount() == 1) engine.loadScene("next");
-    };
+    r.onUpdate = [&] { engine.loadScene("next"); };
     struct ClockProbe : eng::Behaviour {
         double* seen = nullptr;
         void OnTriggerEnter(GameObject&) override { *seen = eng::Time::time(); }
     };
     zone.add<ClockProbe>().seen = &clockSeenByContact;
 
-    // Pointer: a press queued for the first frame, on the item (drawn on top of the zone).
-    engine.input().push({eng::PointerEvent::Kind::Down, engine.camera().worldToScreen({0.6f, 0})});
+    // Pointer: the presses queued below are on the item (drawn on top of the zone).
+    const eng::Vec2 onItem = engine.camera().worldToScreen({0.6f, 0});
     // Routine and delayed call due in the first frame.
     r.StartCoroutine(r.step());
     r.Invoke("later", 0);
@@ -74,10 +89,47 @@
     clip.endEvent = "ended";
     item.add<eng::Animator>(std::vector<eng::AnimationClip>{clip});
 
+    covering = true;
+    for (int i = 0; i < coveredFrames; ++i) {
+        engine.input().push({eng::PointerEvent::Kind::Down, onItem});
+        engine.input().push({eng::PointerEvent::Kind::Up, onItem});
+        h.frameOf(0.25);
+        EXPECT_TRUE(engine.covered());
+        EXPECT_EQ(log, (Log{"frame hook"}));
+        log.clear();
+    }
+    covering = false;
+    EXPECT_EQ(pressesOnCover, coveredFrames);
+    EXPECT_DOUBLE_EQ(engine.time(), 0.0);  // the game's clock stood still
+
+    engine.input().push({eng::PointerEvent::Kind::Down, onItem});
     h.frameOf(0.25);
+    EXPECT_FALSE(engine.covered());
+    EXPECT_DOUBLE_EQ(hookSeconds, 0.25 * (coveredFrames + 1));  // hooks get the time of every frame
     EXPECT_EQ(log, (Log{"OnTriggerEnter", "OnMouseDown", "Start", "Update", "routine", "delayed call",
                         "tween complete", "animator end event", "frame hook", "scene load next"}));
     EXPECT_DOUBLE_EQ(clockSeenByContact, 0.25);  // the clock advances first
+}
+
+TEST(FrameOrder, OneFrameRunsThePhasesInTheDocumentedOrder) { expectPhasesInOrder(0); }
+
+TEST(FrameOrder, CoveredFramesHoldThePhasesUntilTheCoverIsGone) { expectPhasesInOrder(3); }
+
+TEST(FrameOrder, ContactsSeeThePositionsTheLastFrameLeft) {
+    eng::Engine engine;
+    eng::Headless h(engine);
+    Log log;
+    engine.world().create("zone").add<eng::BoxCollider>(eng::Vec2{1, 1}, true);
+    GameObject& item = engine.world().create("item");
+    item.add<eng::BoxCollider>(eng::Vec2{1, 1});
+    auto& r = item.add<Recorder>();
+    r.log = &log;
+    r.onUpdate = [&] { item.setPosition({5, 0, 0}); };
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"OnTriggerEnter", "Start", "Update"}));
+    log.clear();
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"OnTriggerExit", "Update"}));
 }
 
 TEST(FrameOrder, UpdateSeesTheTweenOfTheLastFrameAndTheRoutineSeesThisUpdate) {
@@ -134,4 +186,28 @@
     EXPECT_EQ(engine.world().resolve(id), nullptr);
 }
 
+TEST(FrameOrder, BackgroundLoadReplacesTheSceneOneFrameAfterItWasAsked) {
+    eng::Engine engine;
+    eng::Headless h(engine);
+    Log log;
+    engine.registerScene("next",
+                         [&](eng::Engine& e) { e.world().create("script").add<Recorder>().log = &log; });
+    engine.onSceneLoaded([&](const std::string& name) { log.push_back("scene load " + name); });
+    auto& r = engine.world().create("asker").add<Recorder>();
+    r.log = &log;
+    r.onUpdate = [&] {
+        if (engine.frameCount() == 1) engine.loadSceneAsync("next");
+    };
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"Start", "Update"}));
+    log.clear();
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"Update", "scene load next"}));
+    EXPECT_TRUE(engine.sceneAwaitsStart());
+    log.clear();
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"Start", "Update"}));  // the new scene's script
+    EXPECT_FALSE(engine.sceneAwaitsStart());
+}
+
 }  // namespace
